The bus tests of the monitor link only ever expect CONNECT and START from the monitor, so a lost or doubled STARTD, STOPD or STOP on the bus would go unnoticed. Each of these tests also sets up its own command recorder by hand. We want the monitor's requests checked in their exact order over UDP and on the bus: start, stop, disconnecting, closing while connected, closing after the daemon has ended, and reconnecting after a reply that lowers the link. Both channels should go through the same test steps, and the existing checks must stay.

The tests that use the bus replace the daemon with a command callback. Each sets `st().UseIPC`, declares a `QStringList calls`, installs a lambda through `SetDaemonCommand` and then calls `ToggleConnection()`. This setup exists three times: in the test about END on the bus, in the `run` lambda that compares the two channels, and in the test about a missing daemon object. The copies install the same lambda and differ mainly in where `calls` is declared and in the failing connect attempt that the missing-object test makes between setting `UseIPC` and installing it.

What these copies verify about requests is narrow. The END test expects CONNECT, START, CONNECT, and the missing-object test expects CONNECT, START. The comparison reduces everything the monitor sent to a number of STARTs. So no bus test expects STARTD, STOPD or STOP, although the comment on `DaemonCommandFn` names all five commands. If the bus path dropped the STOP at a disconnect, these tests would still pass.

The comparison itself covers one direction only. Its table feeds replies and lines into the monitor and takes a snapshot after each step, but nobody clicks start or stop along the way. I could add clicks to that table. However, its result is a list of texts compared between two runs, so a request missing on both channels would compare equal. An explicit expected list per channel is stronger.

I therefore want one object that stands for the daemon on either channel, with the same operations on both: accept the connect, reply with a keyword, deliver a log line, and list what the monitor has asked. I call it `DaemonEnd`. It holds a `FakeDaemon` and a `calls` list, and a `bus` flag decides which of them matters. Two classes behind a virtual interface would also work, but every operation is a two-way branch of a line or so, and the `run` lambda already branches in exactly this way.

The connect operation keeps what the `run` lambda does today. Over UDP it types `Localhost:` and the port, because that is the host the bus channel names and the monitor's own lines then agree. It then waits for `CONNECT>~<UDP`. On the bus it sets `UseIPC` and installs the recorder. Both channels now go through the toolbar's connect button, whereas the bus setups call `ToggleConnection()` directly. The END test already reconnects with `ToolbarButtonClick` on the bus, so that route is known to work there.

Replies and lines still enter by a direct call, `HandleDatagram` or `IpcCommand` and `IpcSetMessage`. That keeps each step complete when the call returns, which the snapshots in the comparison depend on. Sending them through the fake daemon's socket would need a wait after every step on one channel and none on the other, and the shared test steps would no longer read the same.

Requests are different, because over UDP they cross a real socket. The new `requests()` takes the expected number, waits until at least that many frames have arrived, and then settles for 200 milliseconds so that a surplus frame has time to show up. It returns the whole list instead of a verdict, so a failing `EXPECT_EQ` prints both sequences. On the bus it returns `calls` at once, since the callback runs inside the monitor's own call.

For the lists to be comparable, the UDP frames have to be reduced to their first field, which `FakeDaemon` does in a small `keywords()` helper. Take the frames `CONNECT>~<UDP`, `START>~<DUMMY` and `STARTD>~<DUMMY`. The present `received.filter(QStringLiteral("START"))` returns two entries, because it looks for the text anywhere in a frame. Counting START among the keywords CONNECT, START, STARTD gives one. In the existing comparison no STARTD is sent, so the two STARTs drawn by its two CONNECT replies still give `STARTs sent: 2` under both forms.

Reducing frames to keywords hides the second field, so the toolbar test also compares the complete frames when it runs over UDP. For connect, start, stop and disconnect that is `CONNECT>~<UDP`, `START>~<DUMMY`, `STARTD>~<DUMMY`, `STOPD>~<DUMMY` and `STOP>~<DUMMY`. On the bus the same steps must give CONNECT, START, STARTD, STOPD, STOP. The present bus tests end their expectations before the third of these.

The toolbar test also clicks stop while the daemon is idle. `ClickToolbarButton` is documented to report nothing for a greyed button, and the test asserts first that the button is greyed. A STOPD sent by that click would appear in the list before STARTD and break the comparison. After RUNNING the test asserts that stop is enabled before it clicks, so a failure there points to the button and not to the request.

Closing needs two cases. With the link up after RUNNING, closing must send exactly one STOP, and a further `ShutdownMonitor()` must add nothing, since its declaration says it runs once. RUNNING alone draws no START, so the expected list is CONNECT, STOP. After END, clicks on start and stop and the closing itself must add nothing, which leaves CONNECT, START. In both cases the process must be asked to end once.

The last case is a lowered link. `ToggleConnection()` is declared to connect when the link is not up and to disconnect otherwise, so after DENY, an unknown keyword or END the next click has to send CONNECT and never STOP. I run the three replies one after another in the same program and raise the link with IDLE before each. The list then grows by one CONNECT per round and ends with four. I leave the connect picture out of this case, because it probably behaves the same for an unknown keyword, but I have no firm check that says so.

For running one body on both channels, a value-parameterised fixture suits better than a loop over `bus`. The closing tests end a program, and a fresh fixture per channel gives each run its own `ended` counter, registry and windows. The parameter is a `bool`, and a name function prints Udp or Bus, so a failure says which channel broke. The fixture starts the program in `SetUp`, and the test then creates its `DaemonEnd`.

One lifetime detail matters. The fixture owns the program, so it outlives a `DaemonEnd` declared inside a test, and the installed lambda refers to that object's `calls`. Its destructor therefore replaces the callback with one that does nothing. A no-op is better than an empty function here, because an unset callback makes a request over the bus fail. The comment at the top of the file also has to introduce the new helper and fixture, because it explains how the bus is tested.

@@ -4,8 +4,10 @@
  * through the toolbar, the link or the log, and reads the outcome from the shared MonitorState,
  * the window and the registry. FakeDaemon records the monitor's frames and can answer only after a
  * first datagram has told it where the monitor is. The bus channel is tested without a bus, by
- * giving the link a command callback and calling its Ipc methods. Socket traffic is handled only
- * while the event loop turns, hence the waits before the checks.
+ * giving the link a command callback and calling its Ipc methods. DaemonEnd stands for the daemon
+ * on either channel, and a ChannelFixture test, whose program is started already, runs once on
+ * each. Socket traffic is handled only while the event loop turns, hence the waits before the
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     }
     quint16 port() const { return socket.localPort(); }
     void send(const QByteArray &frame) { socket.writeDatagram(frame, peer, peerPort); }
+    // The first field of every frame received so far, in order of arrival.
+    QStringList keywords() const {
+        QStringList out;
+        for (const QString &frame : received) out << frame.section(QStringLiteral(">~<"), 0, 0);
+        return out;
+    }
     // Looks through everything received so far, so a frame that came earlier satisfies it at once.
     // To wait for a repeat, compare received.count() instead.
     bool waitFor(const QString &frame) {
@@ -121,6 +129,61 @@
     QStringList selector() { return test::SelectorEntries(win()); }
     WindowSystem noWindows;
 };
+
+// The daemon's side of either channel, so that one test body can run on both: over UDP a
+// FakeDaemon, on the bus the link's command callback. Replies and lines enter the link by a
+// direct call and are handled when it returns.
+struct DaemonEnd {
+    MonitorFixture &f;
+    const bool bus;
+    FakeDaemon daemon;
+    QStringList calls;
+
+    DaemonEnd(MonitorFixture &fixture, bool onBus) : f(fixture), bus(onBus) {}
+    // The program outlives this object, so its callback must not go on writing to calls.
+    ~DaemonEnd() {
+        if (bus) f.program->link().SetDaemonCommand([](const QString &, const QString &) {});
+    }
+    // Clicks connect; true when the request has arrived.
+    bool connect() {
+        if (bus) {
+            f.st().UseIPC = true;
+            // Keeps only the command, not the second argument.
+            f.program->link().SetDaemonCommand([this](const QString &c, const QString &) { calls << c; });
+        } else {
+            // The host the bus channel names, so the monitor's own lines agree.
+            f.win().cmbRemote->setEditText(QStringLiteral("Localhost:") + QString::number(daemon.port()));
+        }
+        f.win().ClickToolbarButton(QStringLiteral("connect"));
+        return bus ? calls.contains(QStringLiteral("CONNECT")) : daemon.waitFor(QStringLiteral("CONNECT>~<UDP"));
+    }
+    void reply(const char *keyword) {
+        if (bus) f.program->link().IpcCommand(QString::fromLatin1(keyword));
+        else f.program->link().HandleDatagram(QByteArray(keyword) + ">~<DUMMY");
+    }
+    void deliver(const MonitorLogLine &line) {
+        if (bus) f.program->link().IpcSetMessage(line.Kind, line.Message, line.Status, line.ModTimeStamp, line.DsIndex, line.DsName);
+        else f.program->link().HandleDatagram(BuildDataFrame(line).toLatin1());
+    }
+    // The keywords of all requests so far. Over UDP they still have to be read from the socket: it
+    // waits for the expected number, then leaves time for a surplus one to show up.
+    QStringList requests(qsizetype expected) {
+        if (bus) return calls;
+        test::WaitUntil([&] { return daemon.received.size() >= expected; }, 3000);
+        test::Settle(200);
+        return daemon.keywords();
+    }
+};
+
+// Runs each of its tests once over UDP (false) and once on the bus (true).
+struct ChannelFixture : MonitorFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        make();
+        ASSERT_TRUE(program->Startup());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Bus" : "Udp"); });
 
 // --- Link over UDP with a fake daemon -------------------------------------
 
@@ -375,12 +438,9 @@
 TEST_F(MonitorFixture, OnTheBusTooEndKeepsTheLinkDownUntilTheNextConnect) {
     make();
     ASSERT_TRUE(program->Startup());
-    st().UseIPC = true;
-    QStringList calls;
-    // Takes the place of the bus call to the daemon and keeps only the command, not the second
-    // argument. The Ipc methods called below are the opposite direction.
-    program->link().SetDaemonCommand([&](const QString &c, const QString &) { calls << c; });
-    program->link().ToggleConnection();
+    // Records the monitor's requests; the Ipc methods called below are the opposite direction.
+    DaemonEnd end(*this, true);
+    ASSERT_TRUE(end.connect());
     program->link().IpcCommand(QStringLiteral("RUNNING"));
     program->link().IpcCommand(QStringLiteral("CONNECT"));
     ASSERT_TRUE(st().Connected);
@@ -395,7 +455,7 @@
     EXPECT_TRUE(st().Connected);
     // The second CONNECT comes from the toolbar click. There is no STOP, since the link was down,
     // and no second START, since the new answer was only IDLE.
-    EXPECT_EQ(calls, (QStringList{"CONNECT", "START", "CONNECT"}));
+    EXPECT_EQ(end.requests(3), (QStringList{"CONNECT", "START", "CONNECT"}));
 }
 
 // The daemon's replies and lines reach the monitor by datagram or by bus
@@ -439,25 +499,14 @@
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this lambda returns
         // a list.
         EXPECT_TRUE(program->Startup());
-        FakeDaemon daemon;
-        QStringList calls;
-        if (bus) {
-            st().UseIPC = true;
-            program->link().SetDaemonCommand([&](const QString &c, const QString &) { calls << c; });
-            program->link().ToggleConnection();
-        } else {
-            // The host the bus channel names, so the monitor's own lines agree.
-            win().cmbRemote->setEditText(QStringLiteral("Localhost:") + QString::number(daemon.port()));
-            win().ClickToolbarButton(QStringLiteral("connect"));
-            EXPECT_TRUE(daemon.waitFor(QStringLiteral("CONNECT>~<UDP")));
-        }
+        DaemonEnd end(*this, bus);
+        EXPECT_TRUE(end.connect());
         QStringList shown;
         // Both channels are entered by a direct call, so a step is complete when its snapshot is
         // taken and no timing can make the runs differ.
         for (const Step &step : steps) {
             if (step.reply) {
-                if (bus) program->link().IpcCommand(QString::fromLatin1(step.reply));
-                else program->link().HandleDatagram(QByteArray(step.reply) + ">~<DUMMY");
+                end.reply(step.reply);
             } else {
                 const QString name = QString::fromLatin1(step.dsName);
                 // List entries go through ListEntry(), which supplies the message itself; the
@@ -467,8 +516,7 @@
                     entry ? MonitorLogLine::ListEntry(name, stamp)
                           : MonitorLogLine{QStringLiteral("M"), QString::fromLatin1(step.dsIndex), name,
                                            QString::fromLatin1(step.message), step.status, stamp};
-                if (bus) program->link().IpcSetMessage(line.Kind, line.Message, line.Status, line.ModTimeStamp, line.DsIndex, line.DsName);
-                else program->link().HandleDatagram(BuildDataFrame(line).toLatin1());
+                end.deliver(line);
             }
             // Labelled with the keyword, else the message, else the name. The first row is
             // skipped, and the flags print as 0 or 1. Rows and selector go into one arg() call, so
@@ -481,13 +529,8 @@
                          .arg(win().ToolbarButtonAt(11)->isEnabled())
                          .arg(rows().mid(1).join(QStringLiteral(" / ")), selector().join(QStringLiteral(" / ")));
         }
-        if (!bus) {
-            // Over UDP the STARTs went through a real socket and still have to be read; on the bus
-            // run the callback has recorded them already.
-            test::Settle(200);
-            calls = daemon.received.filter(QStringLiteral("START"));
-        }
-        shown << QStringLiteral("STARTs sent: %1").arg(calls.filter(QStringLiteral("START")).size());
+        // Three requests are due: the CONNECT and two STARTs.
+        shown << QStringLiteral("STARTs sent: %1").arg(end.requests(3).count(QStringLiteral("START")));
         return shown;
     };
     const QStringList udp = run(false);
@@ -503,6 +546,77 @@
     EXPECT_FALSE(bus.join(QLatin1Char('\n')).contains(QStringLiteral("[DS3] Late")));
     // The table has two CONNECT replies, both before END, and each draws one START.
     EXPECT_EQ(udp.last(), QStringLiteral("STARTs sent: 2"));
+}
+
+// START and STOP switch the forwarding of log lines, STARTD and STOPD the
+// daemon's processing: each click asks for its own, once and in order.
+TEST_P(ChannelFixture, TheToolbarsRequestsReachTheDaemonInOrder) {
+    DaemonEnd end(*this, GetParam());
+    ASSERT_TRUE(end.connect());
+    end.reply("IDLE");
+    end.reply("CONNECT");
+    // An idle daemon has nothing to stop: the button is greyed and a click on it asks for nothing.
+    ASSERT_FALSE(win().ToolbarButtonAt(10)->isEnabled());
+    win().ClickToolbarButton(QStringLiteral("stop"));
+    win().ClickToolbarButton(QStringLiteral("start"));
+    end.reply("RUNNING");
+    ASSERT_TRUE(win().ToolbarButtonAt(10)->isEnabled());
+    win().ClickToolbarButton(QStringLiteral("stop"));
+    end.reply("IDLE");
+    ASSERT_TRUE(st().Connected);
+    win().ClickToolbarButton(QStringLiteral("connect"));
+    EXPECT_FALSE(st().Connected);
+    EXPECT_EQ(end.requests(5), (QStringList{"CONNECT", "START", "STARTD", "STOPD", "STOP"}));
+    if (!end.bus) {
+        // The keywords alone would hide a wrong second field.
+        EXPECT_EQ(end.daemon.received, (QStringList{"CONNECT>~<UDP", "START>~<DUMMY", "STARTD>~<DUMMY",
+                                                    "STOPD>~<DUMMY", "STOP>~<DUMMY"}));
+    }
+}
+
+TEST_P(ChannelFixture, ClosingTellsAConnectedDaemonStopOnce) {
+    DaemonEnd end(*this, GetParam());
+    ASSERT_TRUE(end.connect());
+    end.reply("RUNNING");
+    ASSERT_TRUE(st().Connected);
+    win().close();
+    // The shutdown has run with the closing; asking for it again does nothing.
+    program->ShutdownMonitor();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.requests(2), (QStringList{"CONNECT", "STOP"}));
+}
+
+TEST_P(ChannelFixture, AnEndedDaemonIsAskedNothingMore) {
+    DaemonEnd end(*this, GetParam());
+    ASSERT_TRUE(end.connect());
+    end.reply("RUNNING");
+    end.reply("CONNECT");
+    end.reply("END");
+    EXPECT_TRUE(program->link().DaemonEnded());
+    win().ClickToolbarButton(QStringLiteral("start"));
+    win().ClickToolbarButton(QStringLiteral("stop"));
+    win().close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.requests(2), (QStringList{"CONNECT", "START"}));
+}
+
+TEST_P(ChannelFixture, AfterAReplyThatLowersTheLinkTheNextClickConnects) {
+    DaemonEnd end(*this, GetParam());
+    ASSERT_TRUE(end.connect());
+    QStringList want{"CONNECT"};
+    for (const char *lowering : {"DENY", "BOGUS", "END"}) {
+        SCOPED_TRACE(lowering);
+        end.reply("IDLE");
+        ASSERT_TRUE(st().Connected);
+        end.reply(lowering);
+        EXPECT_FALSE(st().Connected);
+        // With the link down the button connects; a STOP here would show up in the list.
+        win().ClickToolbarButton(QStringLiteral("connect"));
+        want << QStringLiteral("CONNECT");
+        ASSERT_EQ(end.requests(want.size()), want);
+    }
+    end.reply("IDLE");
+    EXPECT_TRUE(st().Connected);
 }
 
 // The session manager quits the application: the monitor ends as a closed
@@ -592,12 +706,11 @@
     // The bus reaches only this machine, so the typed host is replaced by "Localhost" even though
     // the attempt failed.
     EXPECT_EQ(win().cmbRemote->currentText(), QStringLiteral("Localhost"));
-    QStringList calls;
-    program->link().SetDaemonCommand([&](const QString &c, const QString &) { calls << c; });
-    program->link().ToggleConnection();
-    program->link().IpcCommand(QStringLiteral("IDLE"));
-    program->link().IpcCommand(QStringLiteral("CONNECT"));
-    EXPECT_EQ(calls, (QStringList{"CONNECT", "START"}));
+    DaemonEnd end(*this, true);
+    ASSERT_TRUE(end.connect());
+    end.reply("IDLE");
+    end.reply("CONNECT");
+    EXPECT_EQ(end.requests(2), (QStringList{"CONNECT", "START"}));
     EXPECT_TRUE(win().ToolbarButtonAt(11)->isEnabled());
     // Index "-1" adds a selector entry, just as it does in a DATA frame.
     program->link().IpcSetMessage("M", " > Orders", 0, "t", "-1", "Orders");
